A batch install depends on resources it may not get. If a card's thread cannot be started while earlier ones are running, the whole program ends with those cards half written. If the shared reading of the host file cannot be set up, install_batch throws, no card gets a result and the host file stays open.

Make a batch carry on in both cases. A card without a thread of its own should still be installed and get its result, even if that takes longer and its observer calls come from the calling thread. Without the shared reading, the cards should read the host file themselves, and the figures should say so.

install_batch builds the SharedImage, then fills a std::vector<std::thread> with one emplace_back per card, and finally joins the threads. Nothing in that block expects a failure, yet two steps in it ask the system for something it can refuse. The std::thread constructor throws std::system_error when no thread can be created. The SharedImage constructor needs memory for its window and, going by its worker_ member, a thread of its own as well.

The first failure is the worse one. Suppose four cards are chosen and the third emplace_back throws. Unwinding destroys the vector while the threads of cards 0 and 1 are still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends in the middle of two card writes, and not even the caller gets a chance to handle it.

The second failure is quieter but still bad. If the SharedImage constructor throws, the exception leaves install_batch before any thread exists. The observer hears nothing about any card, no InstallResult comes back, and fclose(source) is skipped. The file handle therefore stays open for the rest of the process.

Neither resource is really required. install_card already has a complete path without the shared image: when image.attempt returns null, it calls install_from_host_file and counts the opening and the bytes. A thread of its own makes a card faster to finish, but install_card does not care which thread it runs on. So I prefer carrying on to reporting an error, because every piece needed to finish the work is already here.

The obvious smaller remedy is to catch the exception, join what runs and mark the remaining cards as failed. I decide against it because the user would see failures on cards that have nothing wrong with them, and the problem kinds describe the card or the host file, not a shortage of threads. Running those cards on the calling thread costs time and gives a true result.

Batch gets a run_cards that owns the threads. For each card it tries start_card, which returns false when emplace_back throws, and in that case it calls run_card directly. run_card does what the thread's lambda does today: it stores the result in the card's own element and calls observer.finished. I catch std::exception there, because std::system_error and std::bad_alloc mean the same thing at that point, namely that this card has no thread.

There is one trap in this. SharedImage counts a card that has yet to start an attempt as a reader, and it reuses a piece's place only once every reader has taken that piece. While the calling thread is busy with card 2, card 3 cannot start. With an image larger than the window, the window would wait for card 3, card 2 would wait for the window, and the batch would hang.

The device-missing branch already shows the way out: it takes an attempt and lets it go, so that the window stops waiting for that card. I give that step a name, leave_window, and call it for all the later cards before the calling thread starts on its own card. Card 2 itself does not need it, because its attempt begins at once. A card that has left the window can still ask for an attempt later, as a retry does, and it then gets either the image from memory or null.

After the calling thread finishes a card, the loop tries a thread again for the next one. By then some earlier card may have finished and given its thread back, so the rest of the batch can return to running side by side. With four cards and a single refused start at the third, card 2 is installed on the calling thread and card 3 probably gets a thread afterwards. All four results come back in the order of request.disks.

The vector needs a reserve before the first start. Without it, emplace_back could fail while growing the storage, and such failures would be mixed in with those of the thread itself. With the capacity in place, a throwing emplace_back leaves the vector as it was, and the threads already in it are joined normally at the end. If reserve itself throws, no card thread exists yet and the exception can pass to the caller safely.

For the shared image, a small open_shared_image returns null when construction throws, and Batch holds a pointer instead of a reference. shared_attempt then gives null for every card, so each attempt falls into the path that opens the host file. With four cards that each succeed at the first attempt, host_opens is 5: the one opening in install_batch plus four. host_bytes_read is four times the file length, and window_peak_bytes is 0. Today the same situation gives an exception and no figures.

The host file goes into a std::unique_ptr with fclose as its deleter. It is declared before the image, so it is destroyed after it, and the reading side has stopped before the file closes. That keeps the order which the inner block enforces by hand today, so the block is no longer needed, and the file is also closed when an allocation throws on the way.

When all threads start and the shared image can be built, the work is the same as now: one thread per card, the same window size, the same results and the same figures. What a caller can notice is that, under a shortage, observer calls for a card may arrive on the thread that called install_batch. all_failed already calls the observer from there, so an observer has to cope with that thread already. An exception that escapes install_card still ends the program, as it does today in a card thread, and I leave that alone.

A test should pin down the case without the shared image by checking all results, host_opens and a window_peak_bytes of 0. The more important test refuses a thread in the middle of the list with an image larger than the window, because that is where a missing leave_window would hang. Both need a way to make thread creation or allocation fail, for example a process limit set by the test, and whether the present test setup allows that still has to be checked. The ordinary batch tests should pass without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Installs one host image on several cards at once, with a thread for each card and one shared
- * reading of the host file. install_batch refuses an unsuitable list, opens the file and starts
- * the threads; each runs Batch::install_card, which repeats attempts through install_attempts and
- * packs the outcome into an InstallResult. An attempt draws on the SharedImage if it can and
- * otherwise opens the host file itself. Results keep the order of request.disks, while the
- * observer is called from the card threads, so its calls for different cards can overlap.
+ * reading of the host file. install_batch refuses an unsuitable list, opens the file and leaves
+ * the cards to Batch::run_cards; each goes through Batch::install_card, which repeats attempts
+ * through install_attempts and packs the outcome into an InstallResult. An attempt draws on the
+ * SharedImage if it can and otherwise opens the host file itself. A batch short of resources goes
+ * on more slowly: a card whose thread cannot be started is installed on the calling thread, and
+ * without a SharedImage every attempt reads the host file on its own. Results keep the order of
+ * request.disks, while the observer is called from the thread that installs the card, so its calls
+ * for different cards can overlap.
  */
 #include "installer/install_batch.h"
 
@@ -14,6 +17,8 @@
 #include "installer/translate.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 // Keeps the first entry of each device_id, in the given order: ids A, B, A leave A, B. The limit
@@ -55,6 +60,18 @@
     return result;
 }
 
+// The shared reading of source, or null when its window or its thread cannot be had. The cards can
+// do without it, so that is no failure of the batch.
+std::unique_ptr<SharedImage> open_shared_image(FILE *source, uint64_t total, size_t cards)
+{
+    try {
+        return std::make_unique<SharedImage>(source, total, cards, FIRMWARE_COPY_CHUNK,
+                                             BATCH_WINDOW_PER_CARD * cards);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 // Every card fails the same way before any is touched.
 std::vector<InstallResult> all_failed(const BatchRequest &request, BatchObserver &observer,
                                       const InstallResult &failed)
@@ -70,11 +87,21 @@
 struct Batch {
     const BatchRequest &request;
     BatchObserver &observer;
-    SharedImage &image;
+    SharedImage *image; // null when every attempt has to read the host file on its own
+    std::vector<InstallResult> &results;
     // Starts at 1 for the opening in install_batch; one card falling back to its own reading once
     // makes it 2.
     std::atomic<unsigned> host_opens{1};
     std::atomic<uint64_t> own_bytes{0};
+
+    // Null when there is no shared reading, or its window has left the image's start.
+    std::unique_ptr<ImageSource> shared_attempt(size_t card)
+    {
+        return image ? image->attempt(card) : nullptr;
+    }
+
+    // An attempt taken and let go: the window waits for this card no longer.
+    void leave_window(size_t card) { shared_attempt(card); }
 
     InstallResult install_card(size_t card)
     {
@@ -95,16 +122,16 @@
         const fs_result code = install_attempts(
             [&](int attempt, char *reason, size_t capacity) {
                 if (const fs_result missing = install_device_missing(attempt, device, reason, capacity, &check)) {
-                    image.attempt(card); // taken and let go: the window waits for this card no longer
+                    leave_window(card);
                     return missing;
                 }
                 // The card's share lives until install_image has returned, and is then released
                 // whether the attempt succeeded or not.
-                if (std::unique_ptr<ImageSource> shared = image.attempt(card))
-                    return install_image(device, request.second_image, host, image.total(), *shared, reason,
+                if (std::unique_ptr<ImageSource> shared = shared_attempt(card))
+                    return install_image(device, request.second_image, host, image->total(), *shared, reason,
                                          capacity, progress, &in_place, &check);
-                // The window has moved past the image's start: this attempt
-                // reads the host file on its own.
+                // Nothing shared to draw on: this attempt reads the host
+                // file on its own.
                 uint64_t opened = 0;
                 const fs_result r = install_from_host_file(device, request.second_image, host, reason, capacity,
                                                            progress, &in_place, &check, &opened);
@@ -119,6 +146,42 @@
             request.pause_ms, check, text);
         return result_of(code, check, text, in_place);
     }
+
+    void run_card(size_t card)
+    {
+        results[card] = install_card(card);
+        observer.finished(card, results[card]);
+    }
+
+    // False when the card gets no thread; threads is then as it was.
+    bool start_card(std::vector<std::thread> &threads, size_t card)
+    {
+        try {
+            threads.emplace_back([this, card] { run_card(card); });
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    // Returns once every card has its result and every thread has ended.
+    void run_cards()
+    {
+        const size_t count = request.disks.size();
+        std::vector<std::thread> threads;
+        threads.reserve(count); // so that only the thread itself can fail to start
+        for (size_t card = 0; card < count; card++) {
+            if (start_card(threads, card))
+                continue;
+            // This thread installs the card itself, and the later ones cannot start meanwhile. The
+            // window must not wait for them, or this card would wait for the window forever.
+            for (size_t later = card + 1; later < count; later++)
+                leave_window(later);
+            run_card(card);
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -142,33 +205,22 @@
     fs_result r = FS_SUCCESS;
     InstallCheck host_check;
     char reason[INSTALL_ERROR_TEXT_CAP] = {};
-    FILE *source = open_host_image(request.host_path.c_str(), &total, reason, sizeof reason, &host_check, &r);
+    const std::unique_ptr<FILE, int (*)(FILE *)> source(
+        open_host_image(request.host_path.c_str(), &total, reason, sizeof reason, &host_check, &r), fclose);
     if (!source)
         return all_failed(request, observer, result_of(r, host_check, reason, false));
 
     // Sized before the threads start and not resized while they run, so each can write its own
     // element without a lock.
     std::vector<InstallResult> results(request.disks.size());
-    {
-        SharedImage image(source, total, request.disks.size(), FIRMWARE_COPY_CHUNK,
-                          BATCH_WINDOW_PER_CARD * request.disks.size());
-        Batch batch{request, observer, image};
-        std::vector<std::thread> cards;
-        for (size_t card = 0; card < request.disks.size(); card++)
-            cards.emplace_back([&batch, &results, &observer, card] {
-                results[card] = batch.install_card(card);
-                observer.finished(card, results[card]);
-            });
-        // The threads use batch, image and results by reference, so all must end before the
-        // figures are read and this block is left; only then is the file closed.
-        for (std::thread &card : cards)
-            card.join();
-        if (figures) {
-            figures->host_opens = batch.host_opens;
-            figures->host_bytes_read = image.bytes_read() + batch.own_bytes;
-            figures->window_peak_bytes = image.peak_bytes();
-        }
-    }
-    fclose(source);
+    // Declared after source, so the shared reading has ended before the file is closed.
+    const std::unique_ptr<SharedImage> image = open_shared_image(source.get(), total, request.disks.size());
+    Batch batch{request, observer, image.get(), results};
+    batch.run_cards();
+    if (figures) {
+        figures->host_opens = batch.host_opens;
+        figures->host_bytes_read = (image ? image->bytes_read() : 0) + batch.own_bytes;
+        figures->window_peak_bytes = image ? image->peak_bytes() : 0;
+    }
     return results;
 }
